A periodic link gets its vertex pairs only from the ties of its first face. If some vertices of that face carry no tie, the link ends up with empty vertex lists, even when the vertices of the second face are tied to exactly those vertices. The export then treats the meshes as not matching, although the case holds the pairing. An untied vertex of the first face should get its partner from the second face's ties, provided exactly one vertex there leads to it. A tie that the vertex carries itself must still decide.

ZoneLinks::matchTies fills the points and donors of a periodic link. It walks link.patch->vertices, asks tiedVertex for the partner of each vertex, and returns at the first vertex that has none. The call passes only the mesh and that one vertex, so the only tie consulted is the one that the patch vertex carries itself. Ties on the vertices of link.donor are not looked at in this loop.

That is too narrow, because a tie is an attribute of a single vertex and nothing in this function requires both faces to carry ties. If the second face is tied to the first one and the first carries nothing, the pairing is fully known but gets thrown away. One untied vertex on the first face is enough to lose the pairs of the whole patch. An empty points list means that the meshes do not match, so whoever reads the link gets a wrong statement about the case.

Take a patch with vertices 0, 1 and 2 and a donor with vertices 7, 8 and 9, where 7 is tied to 0, 8 to 1 and 9 to 2, and the patch has no ties. Under the present lines vertex 0 has no tie to follow, so the function returns and both lists stay empty. With the change, the donor's ties are collected as 0 to 7, 1 to 8 and 2 to 9. The loop then produces donors 7, 8, 9, the sorted copy equals the donor's vertex list, and the link gets points 0, 1, 2 with donors 7, 8, 9.

The simplest alternative is to run the same loop a second time with patch and donor exchanged when the first attempt fails. That handles a face with no ties at all, but not a mixed case. If 0 is tied to 7 and 1 to 8, while 2 is untied and only 9 is tied to 2, each direction alone fails at some vertex. Deciding vertex by vertex covers both cases and keeps points in the order of the patch's vertex list, so I do it that way.

The fallback must apply only to a vertex for which isTied is false. A vertex whose tie has a fault, or leads to a place between vertices, says something about the mesh: the partner side has no vertex there, or the data is broken. Letting a donor's tie overrule that would hide the mismatch and claim a pairing that the vertex itself contradicts. So the loop asks isTied first, and a tied vertex without a partner vertex still ends the matching with empty lists.

Several donor vertices can be tied to the same patch vertex. Taking the first one would make the result depend on the numbering of the vertices, so donorsByTie marks such an entry with noVertex and matchTies gives up when it needs that entry. For example, if 8 and 9 are both tied to an untied vertex 1, the link gets no pairs. If vertex 1 has a tie of its own, the ambiguous entry is not consulted.

The final comparison keeps its role and covers a conflict that mixing the two sources makes possible. Suppose vertex 0 is tied to 7, and vertex 1 is untied but 7 is tied to 1. Both then name 7 as their partner, the sorted list holds 7 twice, and it cannot equal a donor list of distinct vertices. The lists stay empty, which is right, and I extend the comment there because this is now a way to reach that outcome.

Collecting the donor's ties costs a walk over the donor's vertices and a map. A patch whose vertices are all tied does not need it, so I build the map at the first untied vertex and keep it for the rest of the loop. The matching ends at an untied vertex that no donor vertex is tied to, so a donor without any ties is walked once and not again for each untied vertex.

The change stays inside this file. The signature of matchTies is declared in the header and does not change, and the helper goes into the unnamed namespace beside tiedVertex. The comment at the top of the file says that periodic pairs are matched by periodic ties, so I make it say that ties of either side serve. The writer also asks isLinked whether a patch has a link, and that answer does not change, because matchTies only fills the lists of a link and does not decide whether it exists.

A test should pin down a pair tied only on the second face, a pair tied partly on each, and a pair tied on the first face, which must give the same lists as today. It should also expect empty lists when an untied vertex is reached by no donor or by two, and when a patch vertex has a tie to the middle of an edge although a donor vertex is tied to it.

@@ -2,8 +2,9 @@
  * Finds the connections between the zones of a layout from four sources, in turn: patches that two
  * zones share, faces doubled as twins, periodic face pairs with a stored transform, and faces that
  * name an extruded partner. Each link joins a patch of one zone to a donor patch and may pair
- * their vertices, by exact place for twins and by periodic ties for periodic pairs. Links hold
- * pointers into the layout's patches, so the layout must outlive this object and stay unchanged.
+ * their vertices, by exact place for twins and by periodic ties, of either side, for periodic
+ * pairs. Links hold pointers into the layout's patches, so the layout must outlive this object and
+ * stay unchanged.
  */
 #include "ZoneLinks.h"
 
@@ -34,6 +35,9 @@
 /// A vertex whose weight differs less from 1 is the place itself.
 constexpr double weightTolerance = 1e-9;
 
+/// Stands for a donor vertex where several would do; no position is negative.
+constexpr int noVertex = -1;
+
 bool isTransformStored(Model& model)
 {
     return model.attributes().contains(AttributeType::PeriodicMatrix) ||
@@ -61,6 +65,27 @@
         }
     }
     return nullptr;
+}
+
+/// \brief The donor vertex by the vertex that it is tied to, or noVertex if several are tied to
+///        that one.
+/// \param donors positions of vertices, as are the keys and values of the result
+std::map<int, int> donorsByTie(const CaseView& view, const std::vector<int>& donors)
+{
+    const IdPositions& positions = view.positions(0);
+    std::map<int, int> result;
+    for (const int donor : donors) {
+        const MeshEntity* const partner =
+            tiedVertex(view.mesh(), *view.meshEntities(0)[static_cast<std::size_t>(donor)]);
+        if (!partner) {
+            continue;
+        }
+        const auto [entry, isNew] = result.emplace(positions.find(partner->id()), donor);
+        if (!isNew) {
+            entry->second = noVertex;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -269,25 +294,45 @@
 }
 
 /// \brief Pairs the vertices by their ties, if each leads to a vertex and no two to the same.
+///
+/// A vertex of the patch without a tie gets the donor vertex that is tied to it, if there is
+/// exactly one.
 void ZoneLinks::matchTies(ZoneLink& link) const
 {
     if (link.patch->vertices.size() != link.donor->vertices.size()) {
         return;
     }
     const IdPositions& positions = view_.positions(0);
+    const VertexTies ties = VertexTies::periodic();
+    // Made at the first untied vertex, since a patch that is tied throughout does not need it.
+    std::optional<std::map<int, int>> tiedDonors;
     std::vector<int> donors;
     for (const int vertex : link.patch->vertices) {
-        const MeshEntity* const partner =
-            tiedVertex(view_.mesh(), *view_.meshEntities(0)[static_cast<std::size_t>(vertex)]);
-        if (!partner) {
+        MeshEntity& entity = *view_.meshEntities(0)[static_cast<std::size_t>(vertex)];
+        if (ties.isTied(entity)) {
+            // The vertex's own tie decides: if it has a fault or leads to somewhere between
+            // vertices, the meshes do not match, whatever the donor's ties say.
+            const MeshEntity* const partner = tiedVertex(view_.mesh(), entity);
+            if (!partner) {
+                return;
+            }
+            donors.push_back(positions.find(partner->id()));
+            continue;
+        }
+        if (!tiedDonors) {
+            tiedDonors = donorsByTie(view_, link.donor->vertices);
+        }
+        const auto donor = tiedDonors->find(vertex);
+        if (donor == tiedDonors->end() || donor->second == noVertex) {
             return;
         }
-        donors.push_back(positions.find(partner->id()));
+        donors.push_back(donor->second);
     }
     std::vector<int> reached = donors;
     std::sort(reached.begin(), reached.end());
     // The donor's vertices are ascending. With equal counts, equal sorted lists mean every donor
-    // vertex is reached exactly once; otherwise the point lists stay empty.
+    // vertex is reached exactly once; otherwise the point lists stay empty, as where ties of the
+    // two sides contradict each other and give two vertices the same donor.
     if (reached == link.donor->vertices) {
         link.points = link.patch->vertices;
         link.donors = donors;
